When the inventory is full and the weapon in hand cannot be dropped, picking up a new weapon costs the player the next droppable one in slot order, even if it is loaded and another is completely out of ammunition. The pick-up should give up an empty firearm that counts towards the weapon limit first, so players keep usable guns. Without such a weapon, the present choice should stay.

The search for a slot to free looks only at `dropOk`, which asks whether a weapon exists, is owned and is droppable. It runs from `inv->currentWeapon` to the end of the order, then from the start, and takes the first match. Ammunition plays no part, so a loaded rifle can go while an empty one stays, just because of their positions. This search probably matters only when the weapon in hand cannot be dropped, so the player has made no choice of their own that I would be overriding.

I want a preference and not a stricter rule. If I put the ammunition test into `dropOk`, a player whose droppable weapons are all loaded would get no slot freed at all. So I search twice in the same order: first for a droppable weapon that is spent, then, if `found` is still negative, for any droppable weapon as today. Both passes share one lambda holding the two existing loops, so the order cannot drift apart between them. Sorting by remaining ammunition would be another way, but it would change the result even when every weapon is still usable, and rounds of different weapons are hard to compare.

Spent needs a careful definition. `KitWeapon` has both `ammo` and `bulletsLeft`, and I require both to be zero or less, because a weapon with an empty reserve and a few rounds loaded can still fire. A weapon with a nonzero `meleeSwingDelay` does not depend on ammunition, so it never counts as spent, and neither do the empty hands marked `unarmed`. The first pass also asks for `addsToTotalWeaps`, since favouring a weapon outside the limit would cost the player something without making room. That condition belongs to the choice of slot and not to the meaning of spent, so it stays in the search and out of the helper.

Take five slots with the current one at 3 and not droppable. Slot 4 holds an owned, droppable rifle with `ammo` 60, and slot 1 holds an owned, droppable rifle with `ammo` 0 and `bulletsLeft` 0 that counts towards the limit. Today the search tries 3, then 4, and `found` becomes 4. With the preference, the first pass tries 3, 4, 0 and 1, and `found` becomes 1. If slot 1 has `bulletsLeft` 5 instead, the first pass finds nothing and the second gives 4, as now.

When nothing may be dropped, both passes return -1, so `weaponToDrop` still keeps its earlier value. A test should pin the empty rifle being chosen over an earlier loaded one, the fallback when a few rounds remain loaded, and a melee weapon with zero ammunition gaining no preference. With several spent rifles, the first in search order should go. Existing drop tests probably use weapons with ammunition, since `ammo` defaults to 150, and those take the fallback and get the same slot.

@@ -15,6 +15,18 @@
 #include "game/kit/ObjectPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// A firearm with nothing loaded and nothing in reserve. Melee weapons and the empty hands do not
+// depend on ammunition, so they are never spent.
+bool isSpent(const KitWeapon& k)
+{
+    if (k.unarmed || k.meleeSwingDelay != 0.0f) return false;
+    return k.ammo <= 0 && k.bulletsLeft <= 0;
+}
+
+} // namespace
 
 // The first camera whose weapon object carries an inventory wins; otherwise any inventory in the
 // game is taken.
@@ -64,13 +76,21 @@
                 const KitWeapon* k = inv->weaponAt(i);
                 return k && k->haveWeapon && k->droppable;
             };
-            int found = -1;
             // The search runs from the current slot to the end, then from the start: with five
             // slots and the current one at 3, it tries 3, 4, 0, 1, 2.
-            for (int i = inv->currentWeapon; i < n && found < 0; ++i)
-                if (dropOk(i)) found = i;
-            for (int i = 0; i < n && found < 0; ++i)
-                if (dropOk(i)) found = i;
+            auto firstSlot = [&](auto&& accept) {
+                for (int i = inv->currentWeapon; i < n; ++i)
+                    if (accept(i)) return i;
+                for (int i = 0; i < n; ++i)
+                    if (accept(i)) return i;
+                return -1;
+            };
+            // A spent weapon goes first, but only one that counts towards the limit, since losing
+            // any other would make no room. Without one, the first droppable weapon goes.
+            int found = firstSlot([&](int i) {
+                return dropOk(i) && inv->weaponAt(i)->addsToTotalWeaps && isSpent(*inv->weaponAt(i));
+            });
+            if (found < 0) found = firstSlot(dropOk);
             // When nothing may be dropped, found stays -1 and weaponToDrop keeps its earlier
             // value.
             if (found >= 0) weaponToDrop = found;
